After a run, the transfer function window does not say what the displayed quotient was computed from. The title always reads "calculate transfer function", the component groups and edits can be changed afterwards, and the table's name states only the ground component.

Please let the title also state the structure component, the ground component, the frequency band and the noise percentage of the run just shown. It should say when the structure came from the second channel group. A run that ends without a result must not put its values there, and closing the window should bring back today's title. Table names stay as they are.

The constructor gives the window the fixed title "calculate transfer function", and a finished run does nothing to it. At the end of StartButtonClick only one component text is taken, the one chosen in Component_file1, and it goes into the table's name after "_transfunct_". The choice in Component_file2 is not recorded there, nor are the band and the noise percentage. Once the user touches a radio group or an edit after a run, the window's controls describe the next run and no longer the result on display.

The title is the natural place for this information. The window already owns it, it takes no room in the layout, and it needs no new control or member, so the class declaration can stay as it is. The table's name would be the other candidate, since it already holds one component. However, people and scripts may look for that name, and a longer name would change where results are written. I leave it exactly as it is built today.

The new text is composed once per successful run, directly after ShowTransferFunction returns. By then every refusal has already returned from StartButtonClick, so a cancelled dialog or a rejected file never gets its values into the title. If an earlier result is still displayed, its description stays with it. One refusal also ends the transfer-function mode through the main window; that probably closes this window too, in which case FormClose restores the plain title, but this is worth checking.

Take a run with item Z chosen for the structure and X for the ground, the band edits at 1 and 50, and the noise edit at 5. Today the title afterwards is still "calculate transfer function". With the change it reads "calculate transfer function: structure Z / ground X, 1 to 50 Hz, noise 5 %". The structure comes first because the quotient is structure over ground. I write "to" between the bounds and not a dash, so that a negative lower bound stays readable.

Records with two channel groups need extra care. When NumberOfChannels reaches kFirstChannelOfSecondGroup, which is 6, the ground files are used again for the structure with the second-channel button down. With X chosen on both sides, a plain "structure X / ground X" would look like a trace divided by itself. I therefore keep the result of that comparison in a local, and the title says "structure X (second channel group) / ground X". Asking for the button's state at the end would be less direct, because the comparison is what decides where the structure comes from. It is also made before the structure files are loaded, and loading can change NumberOfChannels.

The numbers come from bandFrequencies_ and noisePercent, which hold what the run read at its start, so an edit's later content cannot slip in. FloatToStr writes them in general format, so a bound typed as "50.0" appears as 50. The title states the bounds as entered. BandBins keeps the corresponding bins inside the spectrum, so a bound above the Nyquist frequency still appears as the user typed it. I think that is right, because it is the value the user recognises and would enter again.

An unchosen radio group has ItemIndex -1, and the present code treats that as the first item when it builds the table's name. Both sides now need that rule for their text, so I put it into one small helper that serves the table's name and the title alike. The table's name gets the same text as before. Both texts are fetched before shown->Drop(), so the kept record is given up only after that step has succeeded.

FormClose already forgets the shown file lists, and the plain title belongs beside that, since the window can be opened again later. The reset button only clears the two visible lists, so the description stays with the result after it. A test should pin down the full title after a run with different components, the second-group wording for a record of six channels, the unchanged title after a cancelled dialog, the plain title after closing, and the unchanged table name.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int kFirstChannelOfSecondGroup = 6;
+// The window's title while it has shown no transfer function.
+constexpr const char* kFormCaption = "calculate transfer function";
+
+// The text of the component chosen in `group`, the first one while none is chosen.
+std::string ChosenComponentName(const TRadioGroup& group) {
+  return group.Items()[std::max(group.ItemIndex(), 0)];
+}
+
+// The window's title for the transfer function shown: what it was computed from, since the
+// choices and edits in the window may be changed after the run.
+std::string ShownFunctionCaption(const std::string& structureComponent,
+                                 bool structureInSecondGroup, const std::string& groundComponent,
+                                 const std::array<double, 2>& bandFrequencies,
+                                 double noisePercent) {
+  std::string caption = std::string(kFormCaption) + ": structure " + structureComponent;
+  if (structureInSecondGroup) caption += " (second channel group)";
+  caption += " / ground " + groundComponent;
+  caption += ", " + FloatToStr(bandFrequencies[0]) + " to " + FloatToStr(bandFrequencies[1]) + " Hz";
+  caption += ", noise " + FloatToStr(noisePercent) + " %";
+  return caption;
+}
 
 const MeasureSingle& ComponentTrace(int item) {
   switch (item) {
@@ -100,7 +121,7 @@
 };
 
 Tvibration_transferfunction_form::Tvibration_transferfunction_form() {
-  SetCaption("calculate transfer function");
+  SetCaption(kFormCaption);
   CreateControls();
   StartButton->OnClick = [this](QObject* Sender) { StartButtonClick(Sender); };
   reset->OnClick = [this](QObject* Sender) { resetClick(Sender); };
@@ -153,7 +174,8 @@
       JoinPath(MainWindow().ProjectFolder(), ExtractFileNameUpper(OpenDialog1.Files.back()));
 
   // A record of two channel groups holds the structure in its second group.
-  if (NumberOfChannels >= kFirstChannelOfSecondGroup) {
+  const bool structureInSecondGroup = NumberOfChannels >= kFirstChannelOfSecondGroup;
+  if (structureInSecondGroup) {
     StructureSpectraFileNames->Items().Clear();
     StructureSpectraFileNames->Items().Add("structure spectra");
     for (const std::string& file : OpenDialog1.Files) {
@@ -171,10 +193,13 @@
           structure)) {
     return;
   }
-  const std::string component = Component_file1->Items()[std::max(Component_file1->ItemIndex(), 0)];
+  const std::string groundComponent = ChosenComponentName(*Component_file1);
+  const std::string structureComponent = ChosenComponentName(*Component_file2);
   shown->Drop();
   ShowTransferFunction(ground, structure, noisePercent,
-                       tableBaseName + "_transfunct_" + component + ".tab");
+                       tableBaseName + "_transfunct_" + groundComponent + ".tab");
+  SetCaption(ShownFunctionCaption(structureComponent, structureInSecondGroup, groundComponent,
+                                  bandFrequencies_, noisePercent));
 }
 
 bool Tvibration_transferfunction_form::AverageFiles(const TransferFunctionSide& side,
@@ -249,7 +274,8 @@
 
 void Tvibration_transferfunction_form::FormClose(QObject*) {
   resetClick(this);
-  // The mode ends with the window, and its charts are emptied.
+  // The mode ends with the window, and its charts are emptied: the title describes none of them.
+  SetCaption(kFormCaption);
   shownGroundFiles_.clear();
   shownStructureFiles_.clear();
   // Closed by the main window, the mode has ended already.
